When the focus is on a control that is not a tab stop, for example after a click on it, Tab and Shift+Tab ignore where that control is. Tab always starts at the first stop of the cycle and Shift+Tab at the last, so keyboard users are thrown to one end of the window. Make both keys go on from the focused control's place in the definition order, following the same reversed order as the cycle. This should also work when the focus is on a widget inside such a control. Tabbing between stops, and tabbing with no control focused, must stay as they are.

The focus move in focusNextInCycle depends on one number, index, which is the position in the cycle of the stop that holds the focus. The loop finds it by comparing each stop with focusWidget() and by asking whether the stop is an ancestor of that widget. When no stop matches, index stays -1, and the information about where the focus is gets lost. From then on, forward computes step - 1 and backward computes count - step, so the search begins at one end of the cycle.

That is right when nothing has the focus, but index is also -1 when the focus is on a control that was added with tabStop false. The builder passes def.tabStop for each control, so non-stops are a normal part of a window, and some of them can probably take the focus by a click. For those, a perfectly good position exists, because addControl puts every control into controls_ in definition order, whether or not it is a stop.

Take four controls defined as A, B, L, C, where only L is not a stop and all the stops are visible and enabled. The cycle is C, B, A. With the focus on L, Tab currently gives index -1 and next 0, which is C, and Shift+Tab gives next 3 - 1 = 2, which is A. In the reversed order L lies between C and B, so Tab should reach B and Shift+Tab should reach C. Both keys currently miss the neighbouring stop.

What I need is the number of stops that come before the focused control in the cycle. Since the cycle is the definition order reversed, those are exactly the stops defined after the control. I call that count passed. The focus then lies between cycle[passed - 1] and cycle[passed], so forward should try passed first and backward should try passed - 1 first. In the example, C is the only stop defined after L, so passed is 1, forward tries index 1, which is B, and backward tries index 0, which is C.

This also lets me simplify the arithmetic. If the search starts from a position called from, the existing wrapped formula for a known index works for both cases. With a current stop, from is index. Without one, from is passed - 1 for forward and passed for backward. With passed 0 and count 3, forward step 1 gives -1 + 1 = 0 and backward step 1 gives ((0 - 1) % 3 + 3) % 3 = 2. Those are the values the separate branch gives today, so having no focused control needs no special treatment.

The other end works as well. If the focused control is defined before every stop, passed equals count, so forward starts at count, which wraps to 0, and backward starts at count - 1. The loop still runs count steps and therefore tries each stop once, whatever from is. The test for visible and enabled candidates stays in place, so a hidden neighbour is skipped and the search goes on in the same direction.

The focus may be on a widget inside a control rather than on the control itself, which the present loop already allows for with stops. I want the same rule for non-stops, so I put it into a small helper, holdsFocus, and use it for both. Controls can also contain one another, in which case several of them hold the focus. The innermost one is the best description of where the user is, so focusedPlace replaces its candidate only when the new one lies inside it. Objects in controls_ that are not widgets, such as common dialogs if they are not QWidgets, fail the qobject_cast and are passed over.

I considered putting the focused non-stop into the result of tabCycle and then using index as before. That would change what the function returns, and both the builder and the key tests call it for the list of stops. Another option is to return the focus to the last stop that had it, but that needs stored state and would still ignore the place of the control that was clicked. Computing the place when the key is pressed needs neither, and a walk over the window's controls costs very little for one key press.

The calculation relies on two properties that deserve a comment where they arise. A deleted control becomes null in controls_ but its entry stays, so the places of the remaining controls keep their order. The cycle is also strictly the reverse of the definition order, so the stops with a greater place form its beginning, and counting them yields a position in it. If someone later changes the order in tabCycle, they need to know that focusNextInCycle depends on it.

The helpers only need the vectors and the widgets, so they can be free functions in an unnamed namespace, and the class keeps its interface. The call from the key step, focusNextInCycle(!backward), stays as it is. The algorithm header is already included, which covers std::count_if and std::find_if.

A test should define stops on both sides of a focusable non-stop, focus it, and check both directions, expecting B and C in the example above. It should repeat this with the focus on a child of the non-stop and with the neighbouring stop disabled. Non-stops defined before every stop and after every stop pin down the wrapping at both ends. Finally, a window without a focused control should still go to cycle index 0 on Tab and to count - 1 on Shift+Tab.

@@ -2,13 +2,55 @@
  * Holds the window's controls in definition order, maps each pair of control name and event to one
  * handler, and moves the focus along the tab cycle. The builder fills it through addControl and
  * bind. Signal connections and the key step then reach the handlers through raiseEvent. tabCycle
- * reverses the tab stops, so Tab visits the last defined stop first.
+ * reverses the tab stops, so Tab visits the last defined stop first. From a control that is not a
+ * tab stop, Tab and Shift+Tab go on from that control's place in the definition order.
  */
 #include "app/MainWindow.h"
 
 #include <algorithm>
 
 namespace tilvane {
+
+namespace {
+
+// Whether the focus is on this control or on a widget inside it, such as an edit box's viewport.
+bool holdsFocus(const QWidget *control, const QWidget *focused)
+{
+    return control && focused && (control == focused || control->isAncestorOf(focused));
+}
+
+// The place in the definition order of the innermost control that holds the focus; -1 when none
+// does.
+int focusedPlace(const std::vector<QPointer<QObject>> &controls, const QWidget *focused)
+{
+    int place = -1;
+    const QWidget *innermost = nullptr;
+    for (int i = 0; i < int(controls.size()); ++i) {
+        const QWidget *widget = qobject_cast<QWidget *>(controls[size_t(i)].data());
+        if (holdsFocus(widget, focused) && (!innermost || innermost->isAncestorOf(widget))) {
+            innermost = widget;
+            place = i;
+        }
+    }
+    return place;
+}
+
+// How many stops of the cycle come before the focused control, that is, are defined after it; 0
+// when no control holds the focus.
+int stopsPassed(const std::vector<QPointer<QObject>> &controls, const std::vector<QWidget *> &cycle,
+                const QWidget *focused)
+{
+    const int place = focusedPlace(controls, focused);
+    if (place < 0)
+        return 0;
+    return int(std::count_if(cycle.begin(), cycle.end(), [&](const QWidget *stop) {
+        const auto it = std::find_if(controls.begin(), controls.end(),
+                                     [stop](const QPointer<QObject> &control) { return control.data() == stop; });
+        return int(it - controls.begin()) > place;
+    }));
+}
+
+} // namespace
 
 MainWindow::MainWindow(Platform &platform, render::Composition start, QWidget *parent)
     : QWidget(parent), platform_(platform), document_(std::make_unique<document::Document>(std::move(start))),
@@ -28,7 +70,8 @@
 
 void MainWindow::addControl(QObject *control, bool tabStop)
 {
-    // controls_ holds QPointers, so a deleted control turns into null and control<T> skips it.
+    // controls_ holds QPointers, so a deleted control turns into null and control<T> skips it. The
+    // null entry stays, so the other controls keep their places in the definition order.
     controls_.emplace_back(control);
     if (tabStop)
         if (auto *widget = qobject_cast<QWidget *>(control))
@@ -62,7 +105,7 @@
 {
     std::vector<QWidget *> cycle;
     // Walks the stops backwards, skipping deleted ones: stops defined A, B, C give the cycle C, B,
-    // A.
+    // A. focusNextInCycle relies on this being the definition order reversed.
     for (auto it = tabStops_.rbegin(); it != tabStops_.rend(); ++it)
         if (*it)
             cycle.push_back(it->data());
@@ -80,14 +123,20 @@
     // It stays -1 when the focus is outside every stop.
     int index = -1;
     for (int i = 0; i < count; ++i)
-        if (cycle[size_t(i)] == current || (current && cycle[size_t(i)]->isAncestorOf(current)))
+        if (holdsFocus(cycle[size_t(i)], current))
             index = i;
+    // Outside every stop, the focus lies between cycle[passed - 1] and cycle[passed], so forward
+    // tries passed first and backward passed - 1. With no focused control, passed is 0: forward
+    // starts at 0 and backward at count - 1.
+    int from = index;
+    if (index < 0) {
+        const int passed = stopsPassed(controls_, cycle, current);
+        from = forward ? passed - 1 : passed;
+    }
     for (int step = 1; step <= count; ++step) {
-        // With index 0 of 3, backward step 1 gives ((0 - 1) % 3 + 3) % 3 = 2. With no current
-        // stop, forward starts at 0 and backward at count - 1. The last step, count, lands back on
-        // the current stop.
-        int next = index < 0 ? (forward ? step - 1 : count - step)
-                             : ((index + (forward ? step : -step)) % count + count) % count;
+        // With from 0 of 3, backward step 1 gives ((0 - 1) % 3 + 3) % 3 = 2. The last step, count,
+        // lands back on the current stop if there is one.
+        const int next = ((from + (forward ? step : -step)) % count + count) % count;
         QWidget *candidate = cycle[size_t(next)];
         // Hidden or disabled stops are skipped; if none qualifies, the focus does not move.
         if (candidate->isVisible() && candidate->isEnabled()) {
